The test server tests have a helper that gathers everything the server sends, but it takes half a second of silence for the end of the stream. A scripted pause or a slow machine therefore cuts the result short, and a server that never hangs up goes unnoticed. It should gather up to the server's close, and fail the test if no close comes in reasonable time. A scripted pause should be covered by a test.

whole_stream loops for as long as client.receive_chunk(500ms) returns a chunk. receive_chunk returns nothing in two different situations: when no data became readable within the limit, and when the server ended the connection. Only the second one sets closed(). The loop treats both as the end and never looks at closed(), so the caller gets the same kind of result from a finished stream and from one that is merely quiet. The present comment even admits that a longer scripted pause cuts the result short.

This is wrong in two directions. Take a script that sends a Pong with time 5, sleeps 700 ms, sends GameSearching and closes. The Pong frame has 26 bytes and the GameSearching frame has 25. The present loop receives the 26 bytes, waits 500 ms, gets nothing and returns them, so a comparison with the full 51 bytes fails although the server did what it was told. Conversely, if a server sends all 51 bytes and then forgets to close, the present loop returns the same 51 bytes as for a correct server, and the missing close is not detected.

Raising 500 ms to a larger number would only move the threshold, and it would still hide a missing close. Calling wait_closed first is no option either, because it feeds the chunks it reads into the cutter, and the raw bytes are what this helper exists to return. I prefer to let closed() decide. The loop goes on receiving in short waits of 50 ms, appends whatever arrives, and stops once closed() is true or an overall deadline has passed. With the 700 ms script, the quiet waits are simply repeated, the second frame is appended, and the result has 51 bytes.

The deadline is needed because a server that holds the connection would otherwise hang the test. I set it to 5000 ms by default, which leaves ample room for a pause of 700 ms. When it passes without a close, the helper records a failed expectation with the number of bytes gathered so far, and still returns them so that the caller's own comparison can show what is missing. An expectation suits this better than an assertion, since the function returns a value. The deadline also bounds a server that keeps sending small pieces, for which the present loop restarts its 500 ms wait after each chunk.

A caller of whole_stream now needs a script that ends in a close. The existing golden test probably has one, but that has to be checked. The new test should pin down the pause itself: it runs the script above with bytes written by hand and compares the whole stream. Its pause must be longer than 500 ms, otherwise the old behaviour would pass it too, and 700 ms keeps the test short. The check for the close sits inside the helper, so the new test covers that as well without repeating it.

@@ -13,13 +13,17 @@
 
 using namespace testing;
 
-// Gathers bytes until the server closes or stays silent for 500 ms. Chunk borders are lost on
-// purpose, since TCP may split or join writes; a scripted pause longer than that would cut the
-// result short.
-Bytes whole_stream(TestClient& client) {
+// Gathers bytes until the server closes. Chunk borders are lost on purpose, since TCP may split or
+// join writes. Silence is not taken for the end: receiving goes on until the limit, and a server
+// that has not closed by then fails the test.
+Bytes whole_stream(TestClient& client, std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Bytes all;
-    while (auto c = client.receive_chunk(500ms))
-        all.insert(all.end(), c->begin(), c->end());
+    while (!client.closed() && std::chrono::steady_clock::now() < deadline) {
+        if (auto c = client.receive_chunk(50ms))
+            all.insert(all.end(), c->begin(), c->end());
+    }
+    EXPECT_TRUE(client.closed()) << "no close within the limit; bytes so far: " << all.size();
     return all;
 }
 
@@ -51,6 +55,22 @@
     // The number in front is the packet's tag. The four bytes after FC are little-endian, so 00 00
     // 01 00 is recorded as 65536.
     EXPECT_EQ(lines[1], "6 InitRequest(InitRequestMessage { client_version: \"0.4.3\", assets_crc: 65536 })");
+}
+
+// The stream ends with the close, not with the first silence: the frame after the pause belongs to
+// it as much as the one before.
+TEST(TestServerGolden, AScriptedPauseDoesNotEndTheStream) {
+    RunningServer server(scenario_of(R"({"steps": [
+        {"send": "Pong", "time": 5},
+        {"sleep_ms": 700},
+        {"send": "GameSearching"},
+        {"close": true}]})"));
+    TestClient client = server.connect();
+    ASSERT_TRUE(client.connected());
+    Bytes expected = golden_frame({0x03, 0x0A});
+    const Bytes searching = golden_frame({0x18});
+    expected.insert(expected.end(), searching.begin(), searching.end());
+    EXPECT_EQ(whole_stream(client), expected);
 }
 
 TEST(TestServerLogin, DefaultScenarioSendsBundleThenLogsTheClientIn) {
